Reading a single cell with `tileAt` and writing one with `setTile` are shared by every tool, yet neither is tested. Please cover reads on and around a small layer, including one past the right edge, one past the last cell, and a layer without cells. Also cover a write inside a layer and writes left of, above and below it, because a stray write would silently damage a map.

The linear-index read rule exists in these tests only inside `copyCellByCell`. There it computes `s` from the block's row and column, sets `inside` when `s` falls within `source.tiles`, and reads cell 0 otherwise. That checks the rule only as part of a block copy. `tileAt` promises the same rule for one cell, and `setTile` promises to ignore positions left of or above the layer or past its last cell. Every tool shares both functions, so a mistake in either would spread widely, and no case here pins them down directly.

I want a single statement of the read rule, so I move it out of the loop into a small helper, `tileByLinearIndex`, which takes a layer, a column and a row. `copyCellByCell` then calls it with `block.column + i` and `block.row + j`, and the read test compares `tileAt` with the same helper. Writing the formula a second time in the new test would be shorter to set up, but the two copies could drift apart. Using `tileAt` itself inside `copyCellByCell` would be worse, because the expected result would then depend on code under test.

The move must not change what the copy comparison expects. Take a source of 4 by 3 cells filled with 100 to 111, and a block starting at column 4, row 0. At `i` and `j` of 0, the present lines give `s` = 4, which is inside, so the value is 104. The helper computes index 4 and returns 104 as well. For column 0, row 3, both forms reach index 12, which is outside the 12 cells, and both fall back to 100. The multiplication stays in `long long`, and the target's clipping is untouched.

For reads, a 4 by 3 layer is small enough to go through exhaustively: rows -2 to 4 and columns -6 to 9 reach indices on both sides of the valid range. I also spell out two results as plain numbers, 104 at column 4, row 0 and 100 at column 0, row 3, so that a mistake in the helper cannot hide a matching mistake in `tileAt`. A version that clamped the column to the right edge would return 103 for the first and fail. A layer without cells needs its own check for 0, because the helper always reads some cell and so cannot be used on an empty one.

Writes follow a different rule from reads, so they get their own test with a copy of the tiles as the expectation. Writing 7 at column 2, row 1 should change index 6 and leave the rest alone. The position at column -1, row 1 is the most telling one: its linear index is 3, a valid cell, so a `setTile` that checked only the index would overwrite 103. Column 1, row -1 and column 0, row 3 cover the space above and below. I leave out writes past the right edge of an upper row, because the declared behaviour does not say plainly what happens there.

@@ -9,6 +9,14 @@
 #include "map/layer_list.h"
 
 namespace {
+// The rule for reading one cell of a layer that has cells: the tile at the linear index, or the
+// first cell's when that index is outside the layer.
+uint16_t tileByLinearIndex(const MapLayer& layer, int column, int row) {
+    const long long index = static_cast<long long>(row) * layer.width + column;
+    const bool inside = index >= 0 && index < static_cast<long long>(layer.tiles.size());
+    return layer.tiles[inside ? index : 0];
+}
+
 // The rule cell by cell: each source position is read through the linear index (the first
 // cell when that is outside), and each target position outside the target's grid is skipped.
 void copyCellByCell(const MapLayer& source, CellBlock block, MapLayer& target, CellBlock at) {
@@ -16,12 +24,9 @@
         for (int j = 0; j < block.height; ++j) {
             const int column = at.column + i, row = at.row + j;
             if (column < 0 || row < 0 || column >= target.width) continue;
-            const long long s =
-                static_cast<long long>(block.row + j) * source.width + block.column + i;
-            const bool inside = s >= 0 && s < static_cast<long long>(source.tiles.size());
             const long long t = static_cast<long long>(row) * target.width + column;
             if (t < static_cast<long long>(target.tiles.size()))
-                target.tiles[t] = source.tiles[inside ? s : 0];
+                target.tiles[t] = tileByLinearIndex(source, block.column + i, block.row + j);
         }
     }
 }
@@ -57,6 +62,32 @@
     }
 }
 
+TEST(CellAccess, ReadingACellFollowsTheLinearIndexRule) {
+    LayerList layers;
+    EXPECT_EQ(tileAt(*createLayer(layers, 0, 0, "Empty", 0, 0), 0, 0), 0);
+    const MapLayer* layer = createLayer(layers, 4, 3, "Numbered", 1, 100);
+    for (int row = -2; row <= 4; ++row) {
+        for (int column = -6; column <= 9; ++column)
+            EXPECT_EQ(tileAt(*layer, column, row), tileByLinearIndex(*layer, column, row))
+                << "at " << column << "," << row;
+    }
+    EXPECT_EQ(tileAt(*layer, 4, 0), 104);  // past the right edge: the next row's first cell
+    EXPECT_EQ(tileAt(*layer, 0, 3), 100);  // past the last cell: the layer's first cell
+}
+
+TEST(CellAccess, WritesLeftOfAboveAndBelowALayerAreIgnored) {
+    LayerList layers;
+    MapLayer* layer = createLayer(layers, 4, 3, "Numbered", 1, 100);
+    auto expected = layer->tiles;
+    setTile(*layer, 2, 1, 7);
+    expected[6] = 7;
+    EXPECT_EQ(layer->tiles, expected);
+    setTile(*layer, -1, 1, 9);  // its linear index, 3, is a cell of the row above
+    setTile(*layer, 1, -1, 9);
+    setTile(*layer, 0, 3, 9);
+    EXPECT_EQ(layer->tiles, expected);
+}
+
 TEST(CellAccess, HighestTileIsFoundInEveryPositionOfALayer) {
     LayerList layers;
     EXPECT_EQ(highestTile(*createLayer(layers, 0, 0, "Empty", 0, 0)), 0);
